The hub tests cover delivering events and passing operations on, but not what happens when a tool lets go of a line it turned on. If a routine release cut another window's transmission, or a refused release were dropped, these tests would still pass and a transmitter could stay keyed. Please cover routine and forced releases while two links hold PTT, and refused releases that are retried, including after the window closes or another link keys. Also cover which lines go off when the process ends, and a refusal at that moment. Program behaviour stays as it is.

The fixture's transport is a recorder. Each call lands in `calls` with the link's name, the operation and the arguments, and then either `reply` comes back or a `HostError` is thrown. That is enough to check that an operation is passed on, but the hub does more with `SetPTT`, `SetBusy`, `SetDTR` and `SetRTS`. It tracks which link holds each line, and it owes the host a release for every line it may have turned on.

The header states these rules clearly. A routine release drops the link's own hold and must not cut a transmission another link has under way. A forced release turns the line off whatever other links hold. A release the host refuses is thrown to the caller and retried at least once a second, and `ReleaseDone` runs once it is accepted. The end of the process turns off whatever may still be on.

Breaking any of these has a cost on the air: either a transmission is cut short, or a transmitter stays keyed with nobody attending to it. Delivery checks cannot notice either failure, so the releases need cases of their own.

The first obstacle is the transport. `refuse` is a plain switch, and `call` throws for as long as it is true. That suits a host that stays stubborn, where the test can flip the switch between two statements. It does not suit the end of the process, because all the attempts happen inside one `rt.endProcess(0)` and the test has no moment to change its mind.

I therefore add a counter, `refuseNext`, beside the switch. With `refuse` set and PTT on, every release attempt at the end throws, so the hub can only give up when its time runs out. With `refuseNext = 2`, the first two attempts throw, the third is accepted, and the recorded releases are exactly three. The counter goes down only when a call is refused, and `refuse` keeps its meaning, so a test that sets only `refuse` sees the same transport as before.

An alternative is a callback on the transport that decides each call, or one that flips `refuse` partway through. That is more flexible, but each test would then carry its own small state machine. A count says what the cases need in one assignment.

The second obstacle is readability. Comparing whole `Call` records would bring in the `Hello` each link sends when it is created, and spelling out `HostValue` vectors for every expected release is noisy. `lineCalls()` keeps only the four line operations and writes each as, for example, `Form1 SetPTT off`. It reads the argument with `std::get<bool>` on `args.at(0)`, so a call with a missing or non-boolean argument throws and fails the test instead of passing as an off. That needs the `variant` header, and one sorted comparison needs `algorithm`.

For the routine case, Form1 holds PTT and the busy flag while Form3 holds PTT too. When Form1 lets go of PTT, nothing may go out, and `othersHold` must then be false for Form3 and still true for Form1. After that, Form1's busy release and Form3's PTT release both go out, giving `Form1 SetBusy off` and `Form3 SetPTT off`. The busy flag matters here because it shows that holds are kept per operation: another tool's PTT must not hold back a busy release.

The forced case starts from the same double hold, but `Release::Force` from Form1 must send a single `Form1 SetPTT off`. I also check `othersHold` from both sides, because the release drops every hold. A leftover hold would hold back speech and later routine releases even though the transmitter is off.

For the retry I use `refuse`, since the test controls time through `rt.advance`. The release throws, two seconds pass with at least one more attempt and no `ReleaseDone`, and then the host starts accepting. I advance in steps of 2000 ms because the promise is at least one attempt a second, so the check does not depend on a tick falling exactly on an edge. A further 2000 ms after acceptance shows that the retries stop: one accepted release and one `ReleaseDone` with `SetPTT`.

Two situations can arise while a release is waiting. The window may close, in which case the retry must still go out under the name Form1, and the handler of the dead link must not run. I clear the recorded calls before the link is reset, so the check does not care whether the release goes out at the moment of closing or on the next tick. The other situation is that a new link keys the same line. The waiting release is then obsolete, and a retry would cut the newcomer, so the record must end with `Form3 SetPTT on` even after two more seconds.

For the end of the process I leave PTT on under Form1 and DTR on under Form3, release a busy flag before the end, and have the host refuse an RTS key. Only PTT and DTR may be released. The busy flag is already off, and a refused key turned nothing on. Nothing promises an order between the two releases, so I sort them before comparing instead of fixing an order that is probably only an accident of the container.

I do not check the wording of any error line for releases that never succeed. The header says such a line is written but not how it reads, and guessing the text would make the test brittle. Likewise, I do not count the exact number of retries during the refusing seconds, only that there is at least one, because a faster retry would still keep the promise.

All of this runs on the virtual clock, so the waits take no real time. The cases that expect a refusal assert the `HostError` that the caller receives, since the tool showing the indicator depends on that exception as much as on the later retry. The opening comment and the transport's own comment also have to mention the releases and the counted refusals, or they would describe less than the fixture does.

@@ -5,13 +5,17 @@
  * runtime loop run. With LocalHostTransport, events only come through the VirtualRuntime loop.
  * HubTest declares its members so the runtime and transport are built before the hub, and the
  * links are destroyed before the hub they refer to.
+ * The release tests cover the lines a link turns on (SetPTT, SetBusy, SetDTR, SetRTS): who holds
+ * them, how a refused release is retried, and what the end of the process turns off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hostlink/host_link.h"
@@ -21,7 +25,8 @@
 namespace tarnwick {
 namespace {
 
-// Records every call; replies with `reply`, or refuses when `refuse` is set.
+// Records every call; replies with `reply`, or refuses when `refuse` is set or `refuseNext` is not
+// used up.
 struct FakeTransport : HostTransport {
     // One recorded call: the owner of the link, the operation name and its arguments.
     struct Call {
@@ -33,14 +38,31 @@
     HostValue reply;
     // A refused call is recorded before it throws, so `calls` also lists it.
     bool refuse = false;
+    // Refuses this many of the next calls, then accepts again: for retries made inside one call of
+    // the test, where it cannot reset `refuse` in between.
+    int refuseNext = 0;
 
     HostValue call(const std::string& link, const std::string& op, const std::vector<HostValue>& args) override {
         calls.push_back({link, op, args});
         if (refuse) throw HostError("refused");
+        if (refuseNext > 0) {
+            --refuseNext;
+            throw HostError("refused");
+        }
         return reply;
     }
     // Hands the event straight to the base class's eventSink.
     void emit(HostEvent ev) { eventSink(std::move(ev)); }
+    // The recorded calls that turn a line on or off, in order, each as "<link> <op> on" or
+    // "<link> <op> off"; refused ones are among them.
+    std::vector<std::string> lineCalls() const {
+        std::vector<std::string> lines;
+        for (const Call& c : calls) {
+            if (c.op != "SetPTT" && c.op != "SetBusy" && c.op != "SetDTR" && c.op != "SetRTS") continue;
+            lines.push_back(c.link + " " + c.op + (std::get<bool>(c.args.at(0)) ? " on" : " off"));
+        }
+        return lines;
+    }
 };
 
 HostEvent dtmf(const std::string& digits) { return {"DTMFString", {digits}}; }
@@ -151,6 +173,35 @@
     EXPECT_EQ(rt.endCount(), 1);
 }
 
+// Each line left on goes off under the name of the link that keyed it. A line already released, or
+// one whose key the host refused, is left alone.
+TEST_F(HubTest, TheEndOfTheProcessReleasesTheLinesLeftOn) {
+    HostLink& a = open("Form1");
+    HostLink& b = open("Form3");
+    a.SetPTT(true);
+    b.SetDTR(true);
+    a.SetBusy(true);
+    a.SetBusy(false);
+    host.refuseNext = 1;
+    EXPECT_THROW(b.SetRTS(true), HostError);
+    host.calls.clear();
+    rt.endProcess(0);
+    // Sorted, since no order between the lines is promised.
+    std::vector<std::string> released = host.lineCalls();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"Form1 SetPTT off", "Form3 SetDTR off"}));
+}
+
+TEST_F(HubTest, AReleaseRefusedAtTheEndOfTheProcessIsTriedAgain) {
+    open("Form1").SetPTT(true);
+    host.calls.clear();
+    host.refuseNext = 2;
+    rt.endProcess(0);
+    EXPECT_EQ(host.lineCalls(),
+              (std::vector<std::string>{"Form1 SetPTT off", "Form1 SetPTT off", "Form1 SetPTT off"}));
+    EXPECT_TRUE(rt.processEnded());
+}
+
 TEST_F(HubTest, LinksClosedOrOpenedDuringDeliveryAreRespected) {
     // Form3, closed while the digit 1 is delivered, never gets it. Form9, opened then, first gets
     // the digit 2, last of all, since it was created last.
@@ -164,6 +215,22 @@
     host.emit(dtmf("1"));
     host.emit(dtmf("2"));
     EXPECT_EQ(seen, (std::vector<std::string>{"Form1:1", "Form4:1", "Form1:2", "Form4:2", "Form9:2"}));
+}
+
+// The release still goes out, under the name of the window that is gone; its handler does not run.
+TEST_F(HubTest, ARefusedReleaseOutlivesItsLink) {
+    HostLink& a = open("Form1");
+    open("Form3");
+    int done = 0;
+    a.ReleaseDone = [&](const std::string&) { ++done; };
+    a.SetPTT(true);
+    host.refuseNext = 1;
+    EXPECT_THROW(a.SetPTT(false), HostError);
+    host.calls.clear();
+    links[0].reset();  // Form1's window closes
+    rt.advance(2000);
+    EXPECT_EQ(host.lineCalls(), (std::vector<std::string>{"Form1 SetPTT off"}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(HubTest, EventArgumentsReachTheMatchingHandler) {
@@ -294,6 +361,36 @@
     EXPECT_EQ(host.calls.back().args, (std::vector<HostValue>{w}));
 }
 
+TEST_F(HubTest, ARoutineReleaseLeavesOnALineAnotherLinkHolds) {
+    HostLink& a = open("Form1");
+    HostLink& b = open("Form3");
+    a.SetPTT(true);
+    a.SetBusy(true);
+    b.SetPTT(true);
+    host.calls.clear();
+    a.SetPTT(false);
+    EXPECT_TRUE(host.lineCalls().empty()) << "Form3 is still transmitting";
+    EXPECT_TRUE(a.othersHold("SetPTT"));
+    EXPECT_FALSE(b.othersHold("SetPTT"));
+    // Form3 holds PTT only, so Form1's busy flag goes off at once.
+    a.SetBusy(false);
+    b.SetPTT(false);
+    EXPECT_EQ(host.lineCalls(), (std::vector<std::string>{"Form1 SetBusy off", "Form3 SetPTT off"}));
+    EXPECT_FALSE(a.othersHold("SetPTT"));
+}
+
+TEST_F(HubTest, AForcedReleaseTurnsTheLineOffAndDropsEveryHold) {
+    HostLink& a = open("Form1");
+    HostLink& b = open("Form3");
+    a.SetPTT(true);
+    b.SetPTT(true);
+    host.calls.clear();
+    a.SetPTT(false, Release::Force);
+    EXPECT_EQ(host.lineCalls(), (std::vector<std::string>{"Form1 SetPTT off"}));
+    EXPECT_FALSE(a.othersHold("SetPTT"));
+    EXPECT_FALSE(b.othersHold("SetPTT"));
+}
+
 TEST_F(HubTest, RefusedCallsAndOddRepliesThrowHostError) {
     ::testing::internal::CaptureStderr();
     host.refuse = true;
@@ -311,5 +408,38 @@
     EXPECT_THROW(l.GetCallsign(), HostError);
 }
 
+// The hub retries at least once a second; the steps of two seconds keep clear of a tick's edge.
+TEST_F(HubTest, ARefusedReleaseIsRetriedUntilTheHostAcceptsIt) {
+    HostLink& a = open("Form1");
+    std::vector<std::string> done;
+    a.ReleaseDone = [&](const std::string& op) { done.push_back(op); };
+    a.SetPTT(true);
+    host.refuse = true;
+    EXPECT_THROW(a.SetPTT(false), HostError);
+    host.calls.clear();
+    rt.advance(2000);
+    EXPECT_FALSE(host.lineCalls().empty()) << "no retry went out";
+    EXPECT_TRUE(done.empty());
+    host.refuse = false;
+    host.calls.clear();
+    rt.advance(2000);
+    rt.advance(2000);  // once accepted, it is not sent again
+    EXPECT_EQ(host.lineCalls(), (std::vector<std::string>{"Form1 SetPTT off"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"SetPTT"}));
+}
+
+// A retry after Form3's key would cut Form3's transmission.
+TEST_F(HubTest, ANewKeyEndsTheRetriesOfARefusedRelease) {
+    HostLink& a = open("Form1");
+    HostLink& b = open("Form3");
+    a.SetPTT(true);
+    host.refuseNext = 1;
+    EXPECT_THROW(a.SetPTT(false), HostError);
+    b.SetPTT(true);
+    rt.advance(2000);
+    EXPECT_EQ(host.lineCalls(),
+              (std::vector<std::string>{"Form1 SetPTT on", "Form1 SetPTT off", "Form3 SetPTT on"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
